When a process test stops early at a failed assertion, the environment variables it set for the child stay set and programs it started may keep running. Later tests then start children that still write into the failed test's deleted folder, so one failure can cause others.

The process tests should put back the variables they set and end any successfully started program they have not closed, however the test ends. A passing test that leaves a started program unclosed should fail. Also cover that a child started after a variable is put back no longer sees it. Existing checks stay as strict.

The tests in `Processes` change state that outlives a test body in two ways. They set environment variables such as `PROCESS_CHILD_ARGS`, which make the child write files, and they start real programs whose handles they must close. Today both are undone by ordinary statements at the end of the test, so they are undone only when the body gets that far.

The held-file test shows the problem best. It sets `PROCESS_CHILD_ARGS`, `PROCESS_CHILD_IMAGE` and `TAVRIN_URL_OPENER`, then runs its cases in a loop with several `ASSERT_` checks, and calls `unsetenv` for the first two variables after the loop. A failed `ASSERT_TRUE` returns from the body at once, so neither `unsetenv` runs. The comment there says that the variables are removed so that children in later tests do not write to these files, and that promise is broken exactly when something goes wrong.

Suppose the `ShellExecuteExW` call fails in one of those cases. Under the present lines, `PROCESS_CHILD_ARGS` still holds the path of `ran.txt` under that test's `root()`, while the base fixture removes that folder in its `TearDown`. The next test that starts the child passes the stale path on to it. That child may then not behave as its test expects, and one real failure probably turns into several confusing ones.

Started programs have the same weakness. The process list test starts a copy named `AU_.EXE` with the argument `wait`, which keeps it running, and then asserts that it appears in a snapshot. If that assertion fails, the body returns before anything terminates the copy, and both of its handles stay open. The copy started under the other prefix is exposed in the same way, because it has an assertion of its own before its handles are closed.

The right place for this cleanup is the fixture. GoogleTest calls `TearDown` after the body whether the body returned normally or through a fatal assertion, so cleanup there does not depend on how far the test got. The alternative is a small guard object for each variable and each process. It would also work, but every test would have to create its guards correctly, and closing a handle early, as these tests must do, would need an extra release step. The fixture already has `StartChild` and `Close`, so having it remember what it started is the smaller step.

I therefore put the launch itself into the fixture. `Launch` wraps `CreateProcessW` and records the returned `PROCESS_INFORMATION` in `children_`. `StartChild` calls it with the same show-window settings and `CREATE_NO_WINDOW` that it uses now. The tests that call `CreateProcessW` directly and expect success use `Launch` with default flags. An empty command line is passed on as a null pointer, because the `/bin/true` cases pass null today and that form should stay covered.

`ShellLaunch` does the same for `ShellExecuteExW`. It adds `SEE_MASK_NOCLOSEPROCESS` to the caller's mask, because without a process handle the fixture would have nothing to remember. Each launch that goes through it already asks for that flag, so the flags that reach the call are unchanged. The caller still owns the `SHELLEXECUTEINFOW`, so the verb test can go on checking `hInstApp`.

Both helpers return `::testing::AssertionResult` rather than a plain bool. The tests can then write `ASSERT_TRUE(Launch(...))` and still see the `GetLastError` value when a start fails. I read that value straight after the failed call, before building the message, so that nothing in between can replace it. A successful call that gives no process handle also counts as a failure, which takes over the two `ASSERT_NE` checks that the shell verb test and the held-file test make themselves.

`Close` has to forget the child as well as close its handles; otherwise `TearDown` would close the same handle values again. It now accepts a missing thread handle, because `ShellExecuteExW` supplies only a process handle. That would hide a missing thread handle from `CreateProcessW`, so `Launch` reports a null `hThread` as a failure. `Close` leaves the caller's `PROCESS_INFORMATION` as it is, so a test can still use the old handle value after closing it. Closing the same child twice still fails the `CloseHandle` expectations.

In `TearDown`, anything left in `children_` after a test without failures is a mistake in the test, so I report it as a failure there. After a failed test it is expected, and the fixture simply cleans up. It terminates the process, waits at most 30000 ms, and closes the handles. The results of these calls are ignored, since the program may have ended already. This happens before `PrefixTest::TearDown`, so these children are gone before the scratch folder is removed.

For the environment, `SetVariable` saves the old value once, before the first change, and `RestoreVariable` puts it back or unsets the variable if there was none. Remembering only the first old value matters if a test sets the same variable twice, because the second call would otherwise save the test's own value. Restoring is also more exact than the present `unsetenv`, which discards any value that the test run itself was started with.

`TAVRIN_PREFIX` still has to be put back in the middle of the process list test, right after the foreign child starts, because the rest of that test must see its own prefix. `RestoreVariable` therefore has to be callable by a test and not only by `TearDown`. The launch result is kept in `started` and asserted after the restore, so the order stays as it is now. The `own` string goes away, and with it the construction of a `std::string` from a possibly null `getenv` result.

The new behaviour needs a test of its own, and it can use the child as the witness. With `PROCESS_CHILD_ARGS` naming a file, starting the child with `x` should produce `x\n--\nx\n`, the same two-part form that the argument test expects. After the variable is restored and the file removed, starting the child with `exit 4` should give exit code 4, and the file should not come back. Under the present lines nothing checks that second half.

The cleanup after a fatal failure is harder to cover, because a test that fails on purpose would make the whole program fail. I leave that to the `TearDown` code, and the check for leftover children keeps the normal path honest. The `held` file handle is still closed only when the body reaches that line. It refers to a file in that test's own scratch folder, so it should not disturb the next test. The converted closes in the process list test and the extracted program test also become checked, because `Close` expects each `CloseHandle` to succeed.

@@ -1,5 +1,9 @@
 // Starting programs, waiting for them, their exit codes, and the process list.
 #include <sys/stat.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "helpers.h"
 #include "layer/text.h"
@@ -10,35 +14,110 @@
 using ptest::ChildWinPath;
 using ptest::WaitForExit;
 
-// Processes starts the child through StartChild and releases both handles through Close. The tests
-// share the environment variables that make the child write files, so each test sets them and
-// removes them again.
+// Processes remembers the programs its tests start and the environment variables they set. A failed
+// ASSERT leaves the test body at once, so TearDown ends the programs that are still open and puts the
+// variables back; the next test then starts from a clean state.
 class Processes : public ptest::PrefixTest {
  protected:
+  void TearDown() override {
+    // A test that passes has closed what it started; only a failed one may leave programs behind.
+    if (!HasFailure()) {
+      EXPECT_TRUE(children_.empty()) << children_.size() << " started programs were not closed";
+    }
+    // The results are ignored: a program left behind may have ended already.
+    for (const PROCESS_INFORMATION& child : children_) {
+      TerminateProcess(child.hProcess, 1);
+      WaitForSingleObject(child.hProcess, 30000);
+      if (child.hThread != nullptr) CloseHandle(child.hThread);
+      CloseHandle(child.hProcess);
+    }
+    children_.clear();
+    while (!saved_.empty()) RestoreVariable(std::string(saved_.begin()->first));
+    // The scratch folder goes last, when none of these programs can write to it any more.
+    PrefixTest::TearDown();
+  }
+
+  // Starts a program with CreateProcessW and remembers it until Close. An empty line is passed as
+  // no command line at all. On failure pi is zeroed or incomplete and the result holds the reason.
+  ::testing::AssertionResult Launch(const wchar_t* program, std::wstring line, PROCESS_INFORMATION& pi,
+                                    DWORD flags = 0, STARTUPINFOW si = {}) {
+    si.cb = sizeof si;
+    pi = {};
+    // CreateProcessW may write into the command line it is given, which is why it receives the
+    // writable buffer of line.
+    if (!CreateProcessW(program, line.empty() ? nullptr : line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        nullptr, &si, &pi)) {
+      DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "CreateProcessW failed with error " << error;
+    }
+    if (pi.hProcess != nullptr) children_.push_back(pi);
+    if (pi.hProcess == nullptr || pi.hThread == nullptr)
+      return ::testing::AssertionFailure() << "CreateProcessW succeeded without giving both handles";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same through ShellExecuteExW. The process handle is always asked for, as the program could
+  // not be remembered without it; there is no thread handle, so pi.hThread stays null.
+  ::testing::AssertionResult ShellLaunch(SHELLEXECUTEINFOW& info, PROCESS_INFORMATION& pi) {
+    info.cbSize = sizeof info;
+    info.fMask |= SEE_MASK_NOCLOSEPROCESS;
+    pi = {};
+    if (!ShellExecuteExW(&info)) {
+      DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "ShellExecuteExW failed with error " << error;
+    }
+    if (info.hProcess == nullptr)
+      return ::testing::AssertionFailure() << "ShellExecuteExW succeeded without giving a process handle";
+    pi.hProcess = info.hProcess;
+    children_.push_back(pi);
+    return ::testing::AssertionSuccess();
+  }
+
   // Starts the child with this command line after its quoted path.
   PROCESS_INFORMATION StartChild(const std::wstring& arguments) {
-    // The child's path is quoted so a space in the build folder cannot split it. The arguments
-    // follow unchanged and are split by the platform rules.
-    std::wstring line = L"\"" + ChildWinPath() + L"\" " + arguments;
     STARTUPINFOW si = {};
-    si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION pi = {};
-    // CreateProcessW may write into the command line it is given, which is why it receives the
-    // writable buffer of line.
-    EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &si, &pi))
-        << GetLastError();
-    // On failure pi stays zeroed; later waits on its null handle then fail as expectations rather
-    // than crashing.
+    // The child's path is quoted so a space in the build folder cannot split it. The arguments
+    // follow unchanged and are split by the platform rules.
+    EXPECT_TRUE(Launch(nullptr, L"\"" + ChildWinPath() + L"\" " + arguments, pi, CREATE_NO_WINDOW, si));
+    // When the start fails pi stays zeroed; later waits on its null handle then fail as
+    // expectations rather than crashing.
     return pi;
   }
-  // Both closes are checked, so a handle closed twice by a test shows up here.
-  static void Close(PROCESS_INFORMATION& pi) {
-    EXPECT_TRUE(CloseHandle(pi.hThread));
+
+  // Closes a started program's handles and forgets it. The closes are checked, so a handle closed
+  // twice by a test shows up here. pi keeps its values.
+  void Close(const PROCESS_INFORMATION& pi) {
+    std::erase_if(children_, [&](const PROCESS_INFORMATION& child) { return child.hProcess == pi.hProcess; });
+    if (pi.hThread != nullptr) {
+      EXPECT_TRUE(CloseHandle(pi.hThread));
+    }
     EXPECT_TRUE(CloseHandle(pi.hProcess));
   }
+
+  // Sets an environment variable until RestoreVariable or the end of the test. Only the value from
+  // before the first change is saved.
+  void SetVariable(const std::string& name, const std::string& value) {
+    const char* before = getenv(name.c_str());
+    saved_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void RestoreVariable(const std::string& name) {
+    auto saved = saved_.find(name);
+    if (saved == saved_.end()) return;
+    if (saved->second) {
+      setenv(name.c_str(), saved->second->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+    saved_.erase(saved);
+  }
+
+ private:
+  std::vector<PROCESS_INFORMATION> children_;                // started and not closed yet
+  std::map<std::string, std::optional<std::string>> saved_;  // nothing: the variable was not set
 };
 
 TEST_F(Processes, RealProgramByWindowsPath) {
@@ -49,11 +128,8 @@
   // The Z: drive reaches the host root, so /bin/true must exit 0 and /bin/false 1. The third case
   // expects the drive letter and folder names to be matched ignoring case.
   for (Case c : {Case{L"Z:\\bin\\true", 0}, Case{L"Z:\\bin\\false", 1}, Case{L"z:\\BIN\\TRUE", 0}}) {
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(c.program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        << GetLastError();
+    ASSERT_TRUE(Launch(c.program, L"", pi));
     EXPECT_GT(pi.dwProcessId, 0u);
     EXPECT_EQ(WaitForExit(pi.hProcess), c.code);
     // Once the process has ended, its main thread handle is signaled as well.
@@ -115,18 +191,35 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+// A child sees the variables as they are when it starts, so one started after the variable was put
+// back writes no file.
+TEST_F(Processes, RestoredVariableDoesNotReachLaterChildren) {
+  std::string out = root() + "/args.txt";
+  SetVariable("PROCESS_CHILD_ARGS", out);
+  PROCESS_INFORMATION pi = StartChild(L"x");
+  EXPECT_EQ(WaitForExit(pi.hProcess), 0u);
+  Close(pi);
+  EXPECT_EQ(ptest::ReadText(out), "x\n--\nx\n");
+  RestoreVariable("PROCESS_CHILD_ARGS");
+  // With the first child's file gone, only the second child could create it again.
+  ASSERT_TRUE(std::filesystem::remove(out));
+  pi = StartChild(L"exit 4");
+  EXPECT_EQ(WaitForExit(pi.hProcess), 4u);
+  Close(pi);
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 // The arguments hold shell syntax. If a shell ran, touch would create the marker file, and the
 // test checks that it does not exist.
 TEST_F(Processes, ArgumentsReachTheProgramLiterallyWithoutAShell) {
   std::string out = root() + "/args.txt";
-  setenv("PROCESS_CHILD_ARGS", out.c_str(), 1);
+  SetVariable("PROCESS_CHILD_ARGS", out);
   std::string marker = root() + "/created-by-a-shell";
   std::wstring m = layer::FromUtf8(marker);
   PROCESS_INFORMATION pi =
       StartChild(L"\"a;b\" \"$(touch " + m + L")\" `touch " + m + L"` * \"x > y\" | \"say \\\"hi\\\"\" C:\\dir\\");
   EXPECT_EQ(WaitForExit(pi.hProcess), 0u);
   Close(pi);
-  unsetenv("PROCESS_CHILD_ARGS");
   std::string mu = marker;
   std::string args = "a;b\n$(touch " + mu + ")\n`touch\n" + mu + "`\n*\nx > y\n|\nsay \"hi\"\nC:\\dir\\\n";
   // The child sees the same arguments through CommandLineToArgvW(GetCommandLineW()).
@@ -140,22 +233,20 @@
   // Open, runas and a null verb all run the program itself.
   for (const wchar_t* verb : {L"open", L"runas", static_cast<const wchar_t*>(nullptr)}) {
     SHELLEXECUTEINFOW info = {};
-    info.cbSize = sizeof info;
     // These extra flags are accepted and change neither the launch nor the exit code.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_DOENVSUBST | SEE_MASK_NO_CONSOLE |
-                 SEE_MASK_FLAG_LOG_USAGE;
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_DOENVSUBST | SEE_MASK_NO_CONSOLE | SEE_MASK_FLAG_LOG_USAGE;
     info.lpVerb = verb;
     std::wstring file = ChildWinPath();
     info.lpFile = file.c_str();
     // The quoted "5" becomes the argument 5 after splitting, so the child exits with 5.
     info.lpParameters = L"exit \"5\"";
     info.nShow = SW_SHOWNORMAL;
-    ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
+    PROCESS_INFORMATION pi = {};
+    ASSERT_TRUE(ShellLaunch(info, pi));
     // hInstApp above 32 marks success, as for ShellExecuteW.
     EXPECT_GT(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
-    ASSERT_NE(info.hProcess, nullptr);
-    EXPECT_EQ(WaitForExit(info.hProcess), 5u);
-    EXPECT_TRUE(CloseHandle(info.hProcess));
+    EXPECT_EQ(WaitForExit(pi.hProcess), 5u);
+    Close(pi);
   }
 }
 
@@ -167,14 +258,13 @@
   // without it.
   chmod(tool.c_str(), 0644);
   SHELLEXECUTEINFOW info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS;
   std::wstring file = layer::ToWindowsPath(tool);
   info.lpFile = file.c_str();
   info.lpParameters = L"exit 3";
-  ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
-  EXPECT_EQ(WaitForExit(info.hProcess), 3u);
-  CloseHandle(info.hProcess);
+  PROCESS_INFORMATION pi = {};
+  ASSERT_TRUE(ShellLaunch(info, pi));
+  EXPECT_EQ(WaitForExit(pi.hProcess), 3u);
+  Close(pi);
 }
 
 // A file this process holds open without write sharing starts as held, also when another file has been
@@ -214,9 +304,9 @@
       {"script rewritten", "setup.exe", script("held"), true, FILE_SHARE_READ, true, "held\n"},
       {"document rewritten", "Fix it.msi", "package bytes", true, FILE_SHARE_READ, true, "package bytes"},
   };
-  setenv("PROCESS_CHILD_ARGS", out.c_str(), 1);
-  setenv("PROCESS_CHILD_IMAGE", image.c_str(), 1);
-  setenv("TAVRIN_URL_OPENER", opener.c_str(), 1);
+  SetVariable("PROCESS_CHILD_ARGS", out);
+  SetVariable("PROCESS_CHILD_IMAGE", image);
+  SetVariable("TAVRIN_URL_OPENER", opener);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = root() + "/" + c.name;
@@ -252,30 +342,19 @@
       std::filesystem::rename(path + ".new", path);
     }
 
-    HANDLE process = nullptr;
+    PROCESS_INFORMATION pi = {};
     if (c.shellExecute) {
       SHELLEXECUTEINFOW info = {};
-      info.cbSize = sizeof info;
-      info.fMask = SEE_MASK_NOCLOSEPROCESS;
       info.lpFile = file.c_str();
       // The child writes "x" as its only argument; the scripts ignore it.
       info.lpParameters = L"x";
-      ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
-      process = info.hProcess;
+      ASSERT_TRUE(ShellLaunch(info, pi));
     } else {
-      STARTUPINFOW si = {};
-      si.cb = sizeof si;
-      PROCESS_INFORMATION pi = {};
       // The path is repeated as the first argument, as the program would see it.
-      std::wstring line = L"\"" + file + L"\" x";
-      ASSERT_TRUE(CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-          << GetLastError();
-      CloseHandle(pi.hThread);
-      process = pi.hProcess;
-    }
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(WaitForExit(process), 0u);
-    CloseHandle(process);
+      ASSERT_TRUE(Launch(file.c_str(), L"\"" + file + L"\" x", pi));
+    }
+    EXPECT_EQ(WaitForExit(pi.hProcess), 0u);
+    Close(pi);
     // The held handle is closed only after the process has ended, so the file stays held for the
     // whole run.
     CloseHandle(held);
@@ -289,9 +368,6 @@
     // as its own name and as the first module; in other cases the removed file reads back empty.
     EXPECT_EQ(ptest::ReadText(image), c.ran == "x\n" ? name + "\n" + name + "\n" : "");
   }
-  // Removed so children in later tests do not write to these files.
-  unsetenv("PROCESS_CHILD_ARGS");
-  unsetenv("PROCESS_CHILD_IMAGE");
 }
 
 TEST_F(Processes, ShellExecuteErrors) {
@@ -350,12 +426,10 @@
   // A program started under another name shows that name, as "Au_.exe" is looked for.
   std::string copy = root() + "/AU_.EXE";
   std::filesystem::copy_file(ChildPath(), copy);
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   // wait keeps the copy running through the snapshot and OpenProcess checks below.
   std::wstring line = L"\"" + layer::ToWindowsPath(copy) + L"\" wait";
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  ASSERT_TRUE(Launch(nullptr, line, pi));
   PROCESSENTRY32W child;
   ASSERT_TRUE(FindInSnapshot(pi.dwProcessId, child));
   // The name keeps its spelling on disk, upper case included.
@@ -363,13 +437,12 @@
   EXPECT_EQ(child.th32ParentProcessID, GetCurrentProcessId());
 
   // The same program started in another prefix runs on another machine: it is not on this one's list.
-  std::string own = getenv("TAVRIN_PREFIX");
-  setenv("TAVRIN_PREFIX", (root() + "/other-prefix").c_str(), 1);
+  SetVariable("TAVRIN_PREFIX", root() + "/other-prefix");
   PROCESS_INFORMATION other = {};
   // The prefix variable is read when the child starts, so it is put back right after the call and
   // the rest of the test sees its own prefix.
-  BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &other);
-  setenv("TAVRIN_PREFIX", own.c_str(), 1);
+  ::testing::AssertionResult started = Launch(nullptr, line, other);
+  RestoreVariable("TAVRIN_PREFIX");
   ASSERT_TRUE(started);
   PROCESSENTRY32W foreign;
   // The foreign child runs but is missing from this list; it is still ended through its own
@@ -377,8 +450,7 @@
   EXPECT_FALSE(FindInSnapshot(other.dwProcessId, foreign));
   ASSERT_TRUE(TerminateProcess(other.hProcess, 9));
   EXPECT_EQ(WaitForExit(other.hProcess), 9u);
-  CloseHandle(other.hThread);
-  CloseHandle(other.hProcess);
+  Close(other);
 
   HANDLE opened = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, TRUE,
                               pi.dwProcessId);
@@ -398,8 +470,7 @@
   EXPECT_EQ(WaitForExit(pi.hProcess), 9u);
   EXPECT_EQ(WaitForSingleObject(opened, 0), DWORD(WAIT_OBJECT_0));
   CloseHandle(opened);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  Close(pi);
   // Once the child has ended and its handles are closed, it is gone from the list.
   EXPECT_FALSE(FindInSnapshot(pi.dwProcessId, child));
 }
